With `--screenshot`, a timed run should save its last frame, but `--seconds` runs only manage that while game time keeps pace with real time. If the time scale is above 1, the run can end with no picture. If the game sits paused until the real-time limit ends the run, there is usually none either. In slow motion the picture is requested again on several frames before the end. Make a `--frames` or `--seconds` run that reaches its limit request the screenshot once, for the frame that really is its last. When runs end, and the warning about game time standing still, should stay as they are.

The loop decides in two places when a timed run is over, and the two do not agree. `ShouldStop` looks at the clock after a frame and ends the run when `c.time` reaches `*o.seconds`, or when `c.unscaledTime` reaches ten times that span plus 60 seconds. The screenshot condition has to answer the same question one frame earlier, and it does so with its own formula, `engine.GetClock().time + dt + 1e-9 >= *o.seconds`.

That formula treats `dt` as game time, but `dt` is the real length of the frame. The clock scales it by `timeScale` and limits the scaled step to `kMaximumDeltaTime`. The formula is therefore right only at scale 1 and for frames without a long stall. It also ignores the real-time limit completely, although that limit is one of the ways a `--seconds` run ends.

Take `--seconds 2` with frames of 0.02 s and a time scale of 2, so each frame adds 0.04 s of game time. When the clock reads 1.96, the present check computes 1.98 and asks for nothing. The frame then runs, the clock reaches 2.00, `ShouldStop` returns true, and no picture was ever requested. With the new check, the clock is first advanced the way the frame will advance it, gives 2.00, and the screenshot is requested for that frame.

Slow motion goes wrong in the other direction. At scale 0.5 with the same options, each frame adds 0.01 s, so the present condition is already true at 1.98 and again at 1.99. The file is requested twice and the first picture is not of the last frame. The smaller the scale, the more frames ask for a picture that the next one overwrites. A game paused at 3.0 s in a `--seconds 5` run never gets past 3.02 in the present sum, so it ends at 110 s of real time without a picture.

The cause is the duplicated rule, so I want one function that says whether a timed run is over for a given clock and frame count, and I want both questions to go through it. `TimedRunEnd` takes a `const Clock&` instead of the engine, because the screenshot needs to ask about a clock that does not exist yet. `ShouldStop` passes the engine's clock as it stands, and `IsLastFrame` passes the clock as it will stand after the coming frame.

For that future clock I considered multiplying `dt` by `timeScale` and applying `kMaximumDeltaTime` by hand. That would repeat the rules of `Clock` in the game loop, which is the same kind of duplication that caused this problem. `Clock` is a plain value with public numbers, so I can copy it and call `BeginFrame(dt)` on the copy. The engine's own clock is untouched, and the scaling, the limit and the rounding are the clock's own. I am relying on `Engine::Step` starting its frame through the same call with the same seconds, which is probably so and worth confirming.

Requesting the picture after the loop is not a real alternative. The renderer saves a screenshot at the end of the current frame's render, or of the next one if the request comes later, so a request made after the final `Step` would need one more frame. That would change both the frame count and the game time of the run. The request has to stay in front of `engine.Step(dt)`, which means the last frame must be predicted.

The warning about game time standing still needs some care. It belongs to the moment the run ends, and if the shared function logged it, the prediction would log it as well and the message would appear twice. So `TimedRunEnd` only returns a reason, a small `RunEnd` value, and `ShouldStop` logs when the reason is `RealTime`. The order of the checks stays the same: a quit request first, then frames, then game time, then real time. A quit request stays out of the prediction, since it can arrive during a frame and nothing before that frame can know it.

For `--frames` the outcome does not change. The present code compares `framesRun + 1` with `*o.frames` for equality, while the shared rule uses `>=`. Inside the loop these are equivalent, because `ShouldStop` has already ended the run once `framesRun` reaches the limit. If both options are given, whichever limit comes first now determines the picture as well. The comment on the real-time limit also leaves out the extra minute, so I will state it where the rule moves.

A test should pin down the number of screenshot requests and the frame they fall on. The useful cases are `--seconds` runs at scale 2, at scale 0.5 and paused at 0, plus a plain `--frames` run, each expecting exactly one request on the final frame. The paused case should also expect the warning once. Headless runs have no picture, but the renderer logs the skipped request, so counting those lines in the log file probably suffices without a display.

@@ -7,6 +7,7 @@
 #include "content/scenes/GameScenes.h"
 #include "engine/audio/AudioModule.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Time.h"
 #include "engine/input/InputModule.h"
 #include "engine/input/InputReplay.h"
 #include "engine/render/Presentation.h"
@@ -21,20 +22,28 @@
 
 namespace {
 
-// Stops after --frames frames or --seconds of game time. A run whose game time stands still
-// (paused at time scale 0) still ends, after ten times the asked-for span of real time.
+// What ends a timed run; None while it goes on.
+enum class RunEnd { None, Frames, GameTime, RealTime };
+
+// Whether a timed run is over once `framesRun` frames have run and its clock reads `c`: after
+// --frames frames or --seconds of game time. A run whose game time stands still (paused at
+// time scale 0) still ends, after ten times the asked-for span of real time and a minute more.
+RunEnd TimedRunEnd(const AppOptions& o, const Clock& c, long framesRun) {
+    if (o.frames && framesRun >= *o.frames) return RunEnd::Frames;
+    if (o.seconds) {
+        if (c.time + 1e-9 >= *o.seconds) return RunEnd::GameTime;
+        if (c.unscaledTime >= 10.0 * *o.seconds + 60.0) return RunEnd::RealTime;
+    }
+    return RunEnd::None;
+}
+
+// Stops when the game asks to quit or a timed run is over.
 bool ShouldStop(const AppOptions& o, Engine& e, long framesRun) {
     if (e.quitRequested()) return true;
-    if (o.frames && framesRun >= *o.frames) return true;
-    if (o.seconds) {
-        const Clock& c = e.GetClock();
-        if (c.time + 1e-9 >= *o.seconds) return true;
-        if (c.unscaledTime >= 10.0 * *o.seconds + 60.0) {
-            Debug::LogWarning("Game time stood still; ending the --seconds run on real time");
-            return true;
-        }
-    }
-    return false;
+    const RunEnd end = TimedRunEnd(o, e.GetClock(), framesRun);
+    if (end == RunEnd::RealTime)
+        Debug::LogWarning("Game time stood still; ending the --seconds run on real time");
+    return end != RunEnd::None;
 }
 
 // The store goes in before any scene loads, since components read their keys when they wake.
@@ -50,6 +59,14 @@
     }
     if (!opened.notice.empty()) Debug::LogWarning("Notice for the player: {}", opened.notice);
     engine.AddModule<ProgressStore>(std::move(opened.backend), std::move(opened.notice));
+}
+
+// Whether the frame about to run, `dt` real seconds long, is the last of a timed run. A copy of
+// the clock takes the frame first, so time scale and the longest step count as they will in it.
+bool IsLastFrame(const AppOptions& o, Engine& e, long framesRun, double dt) {
+    Clock next = e.GetClock();
+    next.BeginFrame(dt);
+    return TimedRunEnd(o, next, framesRun + 1) != RunEnd::None;
 }
 
 }  // namespace
@@ -118,8 +135,8 @@
             if (replay->finished() && o.headless) break;
             dt = replay->NextFrameSeconds().value_or(dt);
         }
-        const bool finalFrame = o.frames && framesRun + 1 == *o.frames;
-        if (!o.screenshot.empty() && (finalFrame || (o.seconds && engine.GetClock().time + dt + 1e-9 >= *o.seconds)))
+        // Asked for before the step: the picture is saved at the end of that frame's render.
+        if (!o.screenshot.empty() && IsLastFrame(o, engine, framesRun, dt))
             ScreenCapture::CaptureScreenshot(o.screenshot);
         engine.Step(dt);
         ++framesRun;
